Moving a Replay forward to another day can carry an open position through hours of market. If its stop or target is hit on the way, the position closes, but the status says just "Abertura de 11/06/2026". The user finds out only by noticing that the position is gone.

Going to the next day or choosing a later one should add the exit to that text: " · ", the usual stop or target report, then " em " and the date and time of the candle where it happened, when that candle has a time. Day moves without such an exit, moves back, steps and playback should keep their present texts.

The trade book is settled correctly today; what gets lost is the news. `settle` returns the stop or target report as a string, and playback and the two steps pass it on. `next_day` and `choose_day` call the same `settle` and discard the result, then return only "Abertura de " and the date. The comment in `next_day` even says that the report is not shown.

These are the moves where the report matters most. A playback tick reveals one tick and a step reveals at most one bar, so the user watches the exit happen. A day move can reveal hundreds of candles at once, and the price on screen afterwards says nothing about where the position was closed. For the same reason the report alone is not enough here, and the text should also give the candle's date and time.

Take a long position of one contract at 187.000 with a stop at 186.900, on a symbol worth 0.2 per point. Suppose the stop fills at its level at tick 4830, in the candle labelled 10/06/2026 15:42, and the user then asks for the next day. Today the result is "Abertura de 11/06/2026". With the change it is "Abertura de 11/06/2026 · Stop executado: −100 pts (−R$ 20,00) em 10/06/2026 15:42". Tick 4830 divided by twelve ticks per candle gives candle 402, and its label supplies the time.

The smallest fix would append the string from `settle` in the two functions. That would give the report without its time, because `settle` returns only text. It would also add another variation to a sequence that is already written by hand in six functions: set the cursor, adjust the view, bump `revision`, and settle with a `truncate` flag that each caller picks. The report got lost precisely because every caller handles that sequence itself, so I prefer to have it in one place.

So I introduce `move_cursor`, which takes the new cursor and how the view should react, and returns a `MoveResult` with the report and the tick of the exit. Playback and the steps ask for `ViewMove::Keep` and use only the report, so their messages stay as they are. The day moves ask for `ViewMove::Open`. On top of it, `open_day` builds the "Abertura de" text for `choose_day`, `next_day` and `previous_day`, so the exit is worded once.

To find the tick I can rely on how orders work. An order is stamped and settled when it is placed, so a forward move has no pending orders that could reopen a position. A stop or target exit closes the whole position. One forward move therefore produces at most one such exit, and it is the last closed trade. When there is a report, `closed_trades().back()` is the trade it describes.

Moves back must stay silent. `move_cursor` fills in `exit_tick` only when the new cursor is not before the old one, and `open_day` adds nothing without it. Choosing an earlier day from cursor 6481 to cursor 1 gives `back` true and the plain "Abertura de 10/06/2026", as now. `previous_day` always lands before the current cursor, so its text cannot change either.

The direction now comes from comparing cursors instead of from a flag per caller, and I checked that against each of them. The steps and the previous and next day agree with the flags they pass today. `choose_day` differs when the chosen day is the current one and the cursor is past its opening: it passes false today, and the comparison gives true. `TradeBook::settle` drops later orders on every move back whatever the flag says, so the book ends up the same.

`restart_day` differs the other way. If the cursor already stands on the opening tick, it passes true today and the comparison gives false. With cursor 6481, an order placed there is stamped 6480, and truncation removes only orders stamped at or after 6481. There is nothing to remove in either case. A restart never goes forward, so its own text needs no exit and I leave it alone.

`choose_day` cannot keep calling `jump_to_day`, because that function changes the cursor before `move_cursor` could compare the old and new values. I take the day search out of it as `opening_bar_of_day`. That search and the one behind `next_day` differ only in comparing with `<` or `<=`, so one `first_bar_from_day` can serve both, with the next day asking for the current day number plus one. `next_day_exists` has to use the same search so that it keeps agreeing with `next_day`.

`jump_to_day` itself keeps its contract: it places the cursor on the opening tick, opens the view, returns whether the day was found, and does not settle. The creation of a Replay uses it on a book that has no orders yet, so there is nothing to report at that point. The comment at the top of the file claims that every operation that moves the cursor settles the book, so I correct it to name these two exceptions.

The exit may also fall inside the destination. `choose_day` reveals only the opening tick, and an overnight gap can take the stop exactly there. If the new day's first candle is 540, the cursor becomes 6481, the exit tick is 6480, and the time shown is that of the new day's first candle. `next_day` reveals the whole first bar, so a level hit within that bar is reported too. If the exit candle has no time, the text ends after the report.

The painter must still see each move. Opening the view bumps `revision` inside `show_current_bar`, and keeping it bumps `revision` in `move_cursor`. In `playback_tick` the shared increment at the end therefore moves into the end-of-data branch, so each call that advances or stops still bumps it once.

A test should place a long with a stop that is hit later the same day, call `next_day`, and compare the full text including the label; the same setup with `choose_day` covers the other entry. A target exit and a gap that hits the stop on the opening tick deserve a case each. Tests should also pin the plain texts: a forward move with no position, a forward move whose position survives, an earlier day, and `previous_day`. Finally, a step and a playback tick that hit the stop should return the report without any time.

@@ -2,8 +2,10 @@
  * Runs one open Replay over a tape: opening it, revealing ticks by playback or by steps, moving
  * between days, resizing its chart and re-timing its bars. The state moves through `cursor`, the
  * count of revealed ticks with TICKS_PER_CANDLE ticks per candle, while `bars` group candle
- * indexes for the current time frame. Every operation that moves the cursor then settles the trade
- * book at it, passing truncate when the move went back in time. Changes the painter must see bump
+ * indexes for the current time frame. An open Replay moves through move_cursor, which brings the
+ * view along and settles the trade book at the new cursor, truncating when the move went back in
+ * time; only create_replay and jump_to_day place the cursor without settling. A day move forward
+ * also tells the stop or target exit it passed over. Changes the painter must see bump
  * `revision`. create_replay must succeed first: the other operations index `bars` and `candles` as
  * if they were not empty.
  */
@@ -30,16 +32,25 @@
     return std::string(label.substr(0, label.find(' ')));
 }
 
-// Settles the book at the cursor; the stop or target exit report, if any.
-std::string settle(ReplayState& r, bool truncate) {
-    // The book is settled against the revealed ticks; a stop or target exit yields a report,
-    // anything else an empty text.
-    auto report = model::orders::settle_position(r.book, r.ticks, r.cursor, truncate, quote_units(r));
-    return report ? *report : std::string();
-}
-
-// A day's first bar on screen: cursor placed, view centred on it, following.
-void show_bar(ReplayState& r, size_t bar) {
+// How a cursor move treats the view: playback and the steps keep it as long as the current bar
+// stays in it, a day move opens it anew on the current bar.
+enum class ViewMove : uint8_t { Keep, Open };
+
+// What settling the book after a cursor move found.
+struct MoveResult {
+    std::string report;                 // the stop or target exit; empty for none
+    std::optional<uint64_t> exit_tick;  // the tick of that exit, for a move forward only
+};
+
+// The cursor that reveals only the opening tick of a bar.
+uint64_t cursor_at_opening(const ReplayState& r, size_t bar) { return r.bars[bar].first * TICKS_PER_CANDLE + 1; }
+
+// The cursor that reveals a bar to its end.
+uint64_t cursor_after_bar(const ReplayState& r, size_t bar) { return r.bars[bar].end * TICKS_PER_CANDLE; }
+
+// The current bar on screen: view centred on it, following.
+void show_current_bar(ReplayState& r) {
+    const size_t bar = replay_current_bar(r);
     // Places the bar just left of the middle: with 60 visible bars, bar 40 gives first_visible 40
     // + 1 − 30 = 11, the bar's index 29 in the window; bar 10 clamps to 0. Callers set the cursor
     // before calling.
@@ -49,18 +60,60 @@
     ++r.revision;
 }
 
-// The first bar at or after `from` whose day is past `day`, for a tape whose
+// Moves the cursor of an open Replay: the ticks before `cursor` are revealed, the view comes
+// along and the book is settled there.
+MoveResult move_cursor(ReplayState& r, uint64_t cursor, ViewMove view) {
+    // Compared before the cursor changes: a move back drops the orders it leaves in the future.
+    const bool back = cursor < r.cursor;
+    r.cursor = cursor;
+    if (view == ViewMove::Open) {
+        show_current_bar(r);
+    } else {
+        keep_current_in_view(r, series_of(r));
+        ++r.revision;
+    }
+    MoveResult out;
+    auto report = model::orders::settle_position(r.book, r.ticks, r.cursor, back, quote_units(r));
+    if (!report) return out;
+    out.report = std::move(*report);
+    // A forward move meets no new order, so nothing reopens the position after a stop or target
+    // exit: the exit reported is the last closed trade.
+    if (!back) out.exit_tick = r.book.closed_trades().back().tick;
+    return out;
+}
+
+// A day move to `cursor`, in the day's first bar, and its status text: the date, then the stop
+// or target exit passed on the way. The jump hides when that exit happened, so the text gives
+// the date and time of its candle: "Abertura de 11/06/2026 · Stop executado: … em 10/06/2026 15:42".
+std::string open_day(ReplayState& r, uint64_t cursor) {
+    const MoveResult move = move_cursor(r, cursor, ViewMove::Open);
+    std::string text = "Abertura de " + date_of_bar(r, replay_current_bar(r));
+    if (!move.exit_tick) return text;
+    text += " · " + move.report;
+    const auto& candle = r.candles[*move.exit_tick / TICKS_PER_CANDLE];
+    if (candle.has_time) text += " em " + candle.label.str();
+    return text;
+}
+
+// The first bar at or after `from` whose day is `day` or later, for a tape whose
 // timed candles ascend (bars without a time never match).
-std::optional<size_t> first_bar_after_day(const ReplayState& r, size_t from, int64_t day) {
+std::optional<size_t> first_bar_from_day(const ReplayState& r, size_t from, int64_t day) {
     auto begin = r.bars.begin() + ptrdiff_t(from);
     // partition_point needs the predicate true then false: untimed bars count as before the day,
     // so they never split the range.
     auto it = std::partition_point(begin, r.bars.end(), [&](const model::BarSpan& b) {
         const auto& c = r.candles[b.first];
-        return !c.has_time || model::day_number(c.minute) <= day;
+        return !c.has_time || model::day_number(c.minute) < day;
     });
     if (it == r.bars.end()) return std::nullopt;
     return size_t(it - r.bars.begin());
+}
+
+// The first bar of exactly `day`; nothing when the day has no bars.
+std::optional<size_t> opening_bar_of_day(const ReplayState& r, int64_t day) {
+    const auto bar = first_bar_from_day(r, 0, day);
+    if (!bar || day_of_bar(r, *bar) != day) return std::nullopt;
+    return bar;
 }
 
 }  // namespace
@@ -162,30 +215,21 @@
 }
 
 bool jump_to_day(ReplayState& replay, int64_t day) {
-    // Finds the first bar whose day is not before `day`, then requires that exact day.
-    auto it = std::partition_point(replay.bars.begin(), replay.bars.end(), [&](const model::BarSpan& b) {
-        const auto& c = replay.candles[b.first];
-        return !c.has_time || model::day_number(c.minute) < day;
-    });
-    if (it == replay.bars.end()) return false;
-    const auto& c = replay.candles[it->first];
-    if (!c.has_time || model::day_number(c.minute) != day) return false;
-    size_t bar = size_t(it - replay.bars.begin());
+    const auto bar = opening_bar_of_day(replay, day);
+    if (!bar) return false;
     // Only the opening tick is revealed: a first candle 50 gives cursor 601, priced at ticks[600].
-    replay.cursor = replay.bars[bar].first * TICKS_PER_CANDLE + 1;
-    show_bar(replay, bar);
+    // The book is not settled here: a Replay being created has no orders yet.
+    replay.cursor = cursor_at_opening(replay, *bar);
+    show_current_bar(replay);
     return true;
 }
 
 std::string choose_day(ReplayState& replay, int64_t day) {
     // binary_search relies on `days` being sorted.
     if (!std::binary_search(replay.days.begin(), replay.days.end(), day)) return NO_SESSION_TEXT;
-    // The current day is read before the jump, so a move to an earlier day settles with truncate.
-    auto before = replay_current_day(replay);
-    if (!jump_to_day(replay, day)) return NO_SESSION_TEXT;
-    bool back = before && day < *before;
-    settle(replay, back);
-    return "Abertura de " + date_of_bar(replay, replay_current_bar(replay));
+    const auto bar = opening_bar_of_day(replay, day);
+    if (!bar) return NO_SESSION_TEXT;
+    return open_day(replay, cursor_at_opening(replay, *bar));
 }
 
 base::Duration tick_interval(int64_t base_timeframe, uint8_t speed_index) {
@@ -217,16 +261,14 @@
     // triggers a burst.
     replay.play_clock = now;
     if (replay.cursor < replay.ticks.size()) {
-        ++replay.cursor;
-        keep_current_in_view(replay, series_of(replay));
-        out.message = settle(replay, false);
+        out.message = move_cursor(replay, replay.cursor + 1, ViewMove::Keep).report;
         out.advanced = true;
     } else {
         replay.play_clock.reset();
         out.paused = true;
         out.message = END_OF_DATA_TEXT;
-    }
-    ++replay.revision;
+        ++replay.revision;
+    }
     return out;
 }
 
@@ -241,39 +283,29 @@
         ++replay.revision;
         return END_OF_DATA_TEXT;
     }
-    replay.cursor = replay.bars[b].end * TICKS_PER_CANDLE;
-    keep_current_in_view(replay, series_of(replay));
-    ++replay.revision;
-    return settle(replay, false);
+    return move_cursor(replay, cursor_after_bar(replay, b), ViewMove::Keep).report;
 }
 
 std::string step_back(ReplayState& replay) {
     size_t b = replay_current_bar(replay);
     // The first bar cannot step back, and nothing changes.
     if (b == 0) return {};
-    replay.cursor = replay.bars[b - 1].end * TICKS_PER_CANDLE;
-    keep_current_in_view(replay, series_of(replay));
-    ++replay.revision;
-    return settle(replay, true);
+    return move_cursor(replay, cursor_after_bar(replay, b - 1), ViewMove::Keep).report;
 }
 
 std::string next_day(ReplayState& replay) {
     size_t bar = replay_current_bar(replay);
     if (!bar_has_time(replay, bar)) return NO_TIME_TEXT;
-    auto next = first_bar_after_day(replay, bar, day_of_bar(replay, bar));
+    const auto next = first_bar_from_day(replay, bar, day_of_bar(replay, bar) + 1);
     if (!next) return "Não há próximo dia no arquivo";
-    // Unlike jump_to_day, this reveals the next day's whole first bar. The settle report is not
-    // shown, only the date.
-    replay.cursor = replay.bars[*next].end * TICKS_PER_CANDLE;
-    show_bar(replay, *next);
-    settle(replay, false);
-    return "Abertura de " + date_of_bar(replay, *next);
+    // Unlike jump_to_day, this reveals the next day's whole first bar.
+    return open_day(replay, cursor_after_bar(replay, *next));
 }
 
 bool next_day_exists(const ReplayState& replay) {
     if (replay.bars.empty()) return false;
     size_t bar = replay_current_bar(replay);
-    return bar_has_time(replay, bar) && first_bar_after_day(replay, bar, day_of_bar(replay, bar)).has_value();
+    return bar_has_time(replay, bar) && first_bar_from_day(replay, bar, day_of_bar(replay, bar) + 1).has_value();
 }
 
 std::string previous_day(ReplayState& replay) {
@@ -283,10 +315,7 @@
     if (first == 0) return "Não há dia anterior no arquivo";
     // first − 1 is the previous day's last bar, and its day's first bar is the target.
     size_t target = first_bar_of_day(replay.candles, replay.bars, first - 1);
-    replay.cursor = replay.bars[target].end * TICKS_PER_CANDLE;
-    show_bar(replay, target);
-    settle(replay, true);
-    return "Abertura de " + date_of_bar(replay, target);
+    return open_day(replay, cursor_after_bar(replay, target));
 }
 
 std::string restart_day(ReplayState& replay) {
@@ -297,9 +326,8 @@
     // The time is read from the candle of the last revealed tick, not from the bar's first candle.
     if (!replay.candles[(replay.cursor - 1) / TICKS_PER_CANDLE].has_time) return NO_TIME_TEXT;
     size_t first = first_bar_of_day(replay.candles, replay.bars, bar);
-    replay.cursor = replay.bars[first].first * TICKS_PER_CANDLE + 1;
-    show_bar(replay, first);
-    settle(replay, true);
+    // Never a move forward, so there is no exit to tell.
+    move_cursor(replay, cursor_at_opening(replay, first), ViewMove::Open);
     return "Dia " + date_of_bar(replay, first) + " recomeçado";
 }
 
